The toolbar tests look at a checked button only in its checked state. Cover what happens when its check state changes: unchecking should take away the sunken look and move the image back, and checking it again under the pointer should make it sunken, so a stale look gets caught.

The image test reads the item kChecked from one grab, taken while its action is checked. Pixel (3,10) must be Face() and pixel (4,10) must be kIconColour, because a checked image is drawn one pixel over. These checks say nothing about whether the bar follows a later change. If it kept the checked look after setChecked(false), both would still pass, and the user would see a button that looks on while its action is off.

I put the image check into the existing test, because the two positions belong together. After unchecking, a fresh grab must show Face() at (2,10) and kIconColour at (3,10). So (3,10) gives Face() while the action is checked and the icon colour once it is unchecked, which separates the two states on a single pixel.

The frame gets its own case, placed after the checks on the hovered checked button. Away from the pointer, an unchecked button has to be flat, with plain face at (2,2) and (3,2). Both pixels lie above the image, whose top row is probably 3 as for the other buttons, so a leftover checkerboard would show as a highlight on one of them. With the pointer on it, the unchecked button is hot and raised like any other enabled button. Checking it there must turn it sunken, since CToolBarEx documents checked buttons as sunken. I do not assert HotButton() after that last change, because the sunken frame is wanted whether or not the button stays hot.

I change the state through the action instead of sending a click. A click would mix the check state with press and release handling, and a failure would then be harder to place. Each state needs its own Shot(), since a QImage taken earlier does not follow the bar. The bar itself needs no change, because its documented behaviour already calls for these results.

@@ -195,6 +195,12 @@
     // is.
     EXPECT_EQ(ItemPixel(shot, kChecked, 3, 10), Face()) << "checked image moves by one";
     EXPECT_EQ(ItemPixel(shot, kChecked, 4, 10), kIconColour);
+
+    // Unchecking the button puts its image back to start at 3.
+    ActionAt(kChecked)->setChecked(false);
+    const QImage unchecked = Shot();
+    EXPECT_EQ(ItemPixel(unchecked, kChecked, 2, 10), Face());
+    EXPECT_EQ(ItemPixel(unchecked, kChecked, 3, 10), kIconColour) << "unchecked image moves back";
 }
 
 TEST_F(ToolBarTest, LabelsGoUnderTheImageInTheLabelFont) {
@@ -292,6 +298,21 @@
     EXPECT_EQ(ItemPixel(hot, kChecked, 3, 2), Face());
 }
 
+TEST_F(ToolBarTest, FrameFollowsTheCheckState) {
+    // Away from the pointer, an unchecked button has neither the frame nor the checkerboard.
+    ActionAt(kChecked)->setChecked(false);
+    const QImage unchecked = Shot();
+    ExpectFlat(unchecked, kChecked);
+    EXPECT_EQ(ItemPixel(unchecked, kChecked, 2, 2), Face());
+    EXPECT_EQ(ItemPixel(unchecked, kChecked, 3, 2), Face());
+
+    // Under the pointer it is raised like any other button, until it is checked again.
+    MovePointerTo(ButtonAt(kChecked));
+    ExpectRaised(Shot(), kChecked);
+    ActionAt(kChecked)->setChecked(true);
+    ExpectSunken(Shot(), kChecked);
+}
+
 TEST_F(ToolBarTest, SeparatorIsAnEtchedLineInItsMiddle) {
     const QImage shot = Shot();
     const QRect separator = ItemAt(kSep1)->geometry();
